The OpenDocument text export drops the frames of a report's texts. A text with lines on some or all sides comes out in the .odt with no border, while the .ods export of the same report draws them. A report that relies on its ruled lines therefore becomes a loose scatter of words.

The .odt should draw each text's frame around its table cell, with the same sides, width and colour as the spreadsheet uses. Where two framed cells touch, the tables should ask for one merged line, not two. Texts without a frame stay borderless, and the spreadsheet output must not change.

In the text document, the cell style is built from the fill alone. `cell` takes a `QColor` and uses its name as the key, and `writeCellStyle` always writes `fo:border` as `none`. The comment on `write` says outright that row heights and frames are not carried over. The item's frame is therefore never looked at, although the body has the whole `PreparedItem` in hand when it asks for the cell's style name.

The spreadsheet side already does this properly. It forms one line text from the frame's width and colour, then writes `border-left`, `border-top`, `border-right` and `border-bottom` for the sides that are on. The fo attributes mean the same on a text document's table cells, so the text export can use the same values. I want that code to exist once, so I move it into a free function, `writeFrame`, that both style collectors call. The line text gets its own small function, `frameLine`, because the text document's style key needs it too.

For the spreadsheet this is a pure move. The present code formats the width with two decimals and appends "mm solid " and the colour name. `mm` formats with two decimals and appends "mm", so `mm(Frame.width)` followed by " solid " gives the same characters. The order of the sides stays left, top, right, bottom, and a side that is off still gets no attribute.

The part that is easy to get wrong is the key. If `writeCellStyle` wrote borders while `cell` still keyed on the fill, the first text with a given fill would decide the border of every later text with that fill. An unfilled framed text would even share its name with the plain style used for the gaps. So the key has to hold everything the style writes: the fill, the line text and the four sides. `CellStyleKey` would also tell frames apart, but it covers font, alignment and display format too, which belong to the paragraph style here or are not used at all. It would produce many identical cell styles, so I extend the narrow key instead.

The frame goes into the key only when `any()` is true. A frame with no side on still has a width and a colour, and two unframed texts with different unused widths should not end up with two equal styles. It also means that the empty key still stands for a cell with neither fill nor frame. The plain style is written first, so it keeps the name "ce1". With the frame as a defaulted parameter, the lookup for empty cells, which only passes `QColor()`, can stay as it is.

Take an unfilled text framed on all four sides, 0.25 mm wide and black. Today its key is the empty string, so it gets "ce1", whose border is `none`, and nothing is drawn. With the change its key is "|0.25mm solid #000000|1111". If it is the first such look met, it gets "ce2", and each of the four border attributes reads "0.25mm solid #000000".

Now take two texts with the opaque fill #eeeeee, one unframed and one with a red bottom line of 0.5 mm. Today both have the key "#ffeeeeee" and share a borderless style. Afterwards the first keeps that key and its `none` border, while the second has "#ffeeeeee|0.50mm solid #ff0000|0001". Its style carries only `border-bottom`, with the value "0.50mm solid #ff0000", next to the background colour.

Adjacent cells need one more thing. In a ruled grid, the right side of one cell and the left side of the next fall on the same edge, and a text table may draw both next to each other. The format has `table:border-model` for this, and the value `collapsing` asks for shared edges to be merged. I set it on both table styles, so the pages after the first behave like the first. It applies to reports without frames as well, but there it has nothing to merge. I leave the padding at zero, because any padding would narrow the text further. A drawn side may still take its own width from the cell, which for the default of 0.2 mm is probably negligible.

Among the comments that become false and need mending are the one on `write`, where only the row heights now remain left out, the one on `TextStyles`, which names one style per fill of a cell, and the one on the cell style, which says that only the fill matters. The note on the plain style should mention frames as well. The public description of the text export lists fonts, alignment and fill; that remains true, though it no longer names everything.

A test should export a report with an unframed text, a fully framed one and one with only a bottom line, all with the same fill. It should check that their cells name three different styles, that the border attributes match the frames, and that the unframed style still has `fo:border="none"`. A second pair with equal fill and equal frame should share one style. The style of the empty cells must stay borderless when every text has a frame. For the spreadsheet, the border attributes of a framed cell should be compared with today's values.

@@ -44,6 +44,27 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// The line of a frame's drawn sides: a width of 0.25 in black gives "0.25mm solid #000000".
+QString frameLine(const ReportFrame &Frame)
+{
+    return mm(Frame.width) + QStringLiteral(" solid ") + Frame.color.name();
+}
+
+// Adds a frame to the cell properties just begun, for both documents. The sides share one line and
+// differ only in whether they are drawn; a side that is off gets no attribute.
+void writeFrame(QXmlStreamWriter &x, const ReportFrame &Frame)
+{
+    const QString line = frameLine(Frame);
+    const std::pair<bool, const char *> sides[] = {{Frame.left, "border-left"},
+                                                   {Frame.top, "border-top"},
+                                                   {Frame.right, "border-right"},
+                                                   {Frame.bottom, "border-bottom"}};
+    for (const auto &[on, side] : sides) {
+        if (on)
+            x.writeAttribute(kFo, QString::fromLatin1(side), line);
+    }
 }
 
 // The package: the media type first and stored, as readers look for it.
@@ -262,18 +283,7 @@
             x.writeAttribute(kFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
         if (item.fill.isValid())
             x.writeAttribute(kFo, QStringLiteral("background-color"), item.fill.name());
-        // A width of 0.25 in black gives "0.25mm solid #000000". The sides share this line and
-        // differ only in whether they are drawn; a side that is off gets no attribute.
-        const QString line =
-            QString::number(item.frame.width, 'f', 2) + QStringLiteral("mm solid ") + item.frame.color.name();
-        const std::pair<bool, const char *> sides[] = {{item.frame.left, "border-left"},
-                                                       {item.frame.top, "border-top"},
-                                                       {item.frame.right, "border-right"},
-                                                       {item.frame.bottom, "border-bottom"}};
-        for (const auto &[on, side] : sides) {
-            if (on)
-                x.writeAttribute(kFo, QString::fromLatin1(side), line);
-        }
+        writeFrame(x, item.frame);
         x.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
         x.writeAttribute(kFo, QStringLiteral("text-align"), HorizontalName(item, "start", "center", "end"));
         x.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
@@ -390,23 +400,28 @@
     return out;
 }
 
-// The automatic styles of the text: one per column width, fill of a cell
+// The automatic styles of the text: one per column width, look of a cell
 // and look of a paragraph, named as they are first met, and the tables'
 // own, the pages after the first starting on a new page.
 class TextStyles
 {
 public:
     QString column(double Width) { return name(QStringLiteral("co"), mm(Width), m_columns); }
-    // Only the fill matters for a cell here, as font and alignment go to the paragraph style. All
-    // items without a fill share one style.
-    QString cell(const QColor &Fill)
-    {
-        return name(QStringLiteral("ce"), Fill.isValid() ? Fill.name(QColor::HexArgb) : QString(), m_cells);
+    // Only fill and frame matter for a cell here, as font and alignment go to the paragraph style.
+    // A frame without a drawn side stays out of the key, whatever its width and colour, so all
+    // items with neither fill nor frame share one style.
+    QString cell(const QColor &Fill, const ReportFrame &Frame = ReportFrame())
+    {
+        QString key = Fill.isValid() ? Fill.name(QColor::HexArgb) : QString();
+        if (Frame.any())
+            key += QStringLiteral("|") + frameLine(Frame) + u'|' + QString::number(Frame.left)
+                + QString::number(Frame.top) + QString::number(Frame.right) + QString::number(Frame.bottom);
+        return name(QStringLiteral("ce"), key, m_cells);
     }
     QString paragraph(const PreparedItem &Item) { return name(QStringLiteral("P"), paragraphKey(Item), m_paragraphs); }
 
     // Writes the definitions before the body asks for their names, as in the sheet. Row heights
-    // and frames are not carried over.
+    // are not carried over.
     void write(QXmlStreamWriter &x, const SheetLayout &Layout)
     {
         double width = 0;
@@ -421,6 +436,8 @@
             // The table is as wide as its columns together: 40 and 60.5 give "100.50mm".
             x.writeAttribute(kStyle, QStringLiteral("width"), mm(width));
             x.writeAttribute(kTable, QStringLiteral("align"), QStringLiteral("left"));
+            // Where two framed cells touch, their sides become one line instead of two.
+            x.writeAttribute(kTable, QStringLiteral("border-model"), QStringLiteral("collapsing"));
             if (breaking)
                 x.writeAttribute(kFo, QStringLiteral("break-before"), QStringLiteral("page"));
             x.writeEndElement();
@@ -441,12 +458,12 @@
             x.writeAttribute(kStyle, QStringLiteral("column-width"), mm(w));
             x.writeEndElement();
         }
-        // Written even if every item has a fill, since textContent uses this style for the gaps
-        // between texts. Coming first, it is named "ce1".
-        writeCellStyle(x, QColor(), once);
+        // Written even if every item has a fill or a frame, since textContent uses this style for
+        // the gaps between texts. Coming first, it is named "ce1".
+        writeCellStyle(x, QColor(), ReportFrame(), once);
         for (const SheetRow &r : Layout.rows) {
             for (const SheetCell &c : r.cells) {
-                writeCellStyle(x, c.item->fill, once);
+                writeCellStyle(x, c.item->fill, c.item->frame, once);
                 const QString n = paragraph(*c.item);
                 if (once(n))
                     writeParagraphStyle(x, n, *c.item);
@@ -479,16 +496,20 @@
     }
     // A template because the caller's lambda has no type that can be named. The lambda's set is
     // shared with the columns and paragraphs, whose prefixes differ.
-    template<class Once> void writeCellStyle(QXmlStreamWriter &x, const QColor &fill, Once &once)
-    {
-        const QString n = cell(fill);
+    template<class Once>
+    void writeCellStyle(QXmlStreamWriter &x, const QColor &fill, const ReportFrame &frame, Once &once)
+    {
+        const QString n = cell(fill, frame);
         if (!once(n))
             return;
         startStyle(x, n, QStringLiteral("table-cell"));
         x.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
-        // Without padding the text has the full column width.
+        // Without padding the text has the column width, less only the frame's own lines.
         x.writeAttribute(kFo, QStringLiteral("padding"), mm(0));
-        x.writeAttribute(kFo, QStringLiteral("border"), QStringLiteral("none"));
+        if (frame.any())
+            writeFrame(x, frame);
+        else
+            x.writeAttribute(kFo, QStringLiteral("border"), QStringLiteral("none"));
         if (fill.isValid())
             x.writeAttribute(kFo, QStringLiteral("background-color"), fill.name());
         x.writeEndElement();
@@ -640,7 +661,7 @@
                 writeEmptyCell();
             const PreparedItem &item = *c.item;
             x.writeStartElement(kTable, QStringLiteral("table-cell"));
-            x.writeAttribute(kTable, QStringLiteral("style-name"), styles.cell(item.fill));
+            x.writeAttribute(kTable, QStringLiteral("style-name"), styles.cell(item.fill, item.frame));
             if (c.last > c.first)
                 x.writeAttribute(kTable, QStringLiteral("number-columns-spanned"),
                                  QString::number(c.last - c.first + 1));
